The calculator tests let some mistakes through. The cap-rate zero case zeroes the market value, cap rate and payments together and also sets a 100 % loan, so its derived rate is compared as 0 with 0. The samples reuse the same income in neighbouring calculators, so a result that reads the wrong one still passes. The math-error cases leave some later results unchecked, and the income multipliers have no such case. Tighten the cap-rate, multiplier and underwriting tests so that each of these mistakes fails, and keep what is already checked. Calculator behaviour stays as it is.

The weakest spot is `ZeroDivisorsAndWholeLoan`. It sets `MarketValue`, `CapitalizationRatePercent` and `FinancingPayments` to 0 and `FinancingLTVPercent` to 100, all in one set of inputs, and then checks the results together. Each setting is a sensible case alone. Combined, they hide one another, and the check that suffers most is the last one, which compares `DerivedCapRate` with `FinancingCapRate`.

With `FinancingPayments` at 0, the mortgage constant is 0, and the same test asserts that. The financing part is the constant times the loan's share, so it is 0 as well, whatever the share. `EquityCapRate` is asserted to be 0 because a 100 % loan leaves no equity. The final comparison therefore becomes 0 against 0. A derived rate that always came out as 0 would satisfy it, although the comment promises a statement about a whole loan.

I split that test by cause. For the whole loan I keep the sample's payments and change just `FinancingLTVPercent` to 100. The mortgage constant then keeps its sample value of about 0.1003728, so `FinancingCapRate` is 10.037281 when rounded to 6 decimals, and `DerivedCapRate` has to equal that figure. Where the present inputs compare 0 with 0, the new ones compare 10.037281 with itself, and a stuck or missing financing part fails. The checks on `EquityLTV` and `EquityCapRate` stay alongside it.

Zero payments get the mirror case. The constant and the financing part are both 0, and what remains is the equity part. In the sample that is a 20 % share at 11 %, so the derived rate must be 2.2. The combined test cannot make this check, because its 100 % loan has already removed the equity. The two cases together show that the derived rate really is a sum of two parts.

The market value and the cap rate also deserve separate cases, because they are divisors of unrelated results. With `MarketValue` alone at 0, `CapRate` is 0, while `DerivedCapRate` still rounds to 10.22982466 and `ValueOfProperty` to 1075268.82. With `CapitalizationRatePercent` alone at 0, `ValueOfProperty` is 0 and `CapRate` is still 11. That confirms the zero guard clears the result it belongs to and does not spread to the others.

The second weakness is in the sample data. The simple cap rate reads `NOI` and the valuation reads `NetOI`, and the sample gives both the same income. If the implementation read one field in both places, every sample check would still pass. I could change the sample, but its expected figures are worked out in the comments, and changing them would disturb tests that are otherwise fine. A small test with two different incomes is cleaner.

For that test I pick 55000 for `NOI` and 204600 for `NetOI`. Over a market value of 1000000 the simple rate is 5.5, and 204600 divided by 10.23 % is 2000000. If the valuation read `NOI` by mistake, it would give about 537634 instead. I round the value to 2 decimals, as the sample check does, because 10.23 % has no exact binary form and I do not want the test to depend on the last bits of a quotient.

The multipliers have the same blind spot, and there the existing zero case nearly covers it. It already asserts that `GrossRentMultiplier` and `NetIncomeMultiplier` are 0 because their incomes are 0. The two market values have income fields of their own, which still hold 90000 and 88000, so they should remain 700200 and 880000. Adding those two checks is enough: a value that read the multiplier's income would come out as 0. I prefer this to another sample, since the inputs are already in place.

In underwriting, the zero-rate case sets `U3NOI` to 14400 and looks at `DebtCoverageFromTerms` alone. The coverage from a known debt service uses `U2NOI`, which stays at 10000, so it should still round to 1.2453. If it took `U3NOI` instead, 14400 over 8030 would be about 1.79. One extra check on the same results separates the two incomes.

The all-zero underwriting inputs have another limit. Every ratio there is 0 over 0, so a guard that tested the numerator would look just as correct as one that tested the divisor. The platform even distinguishes the two faults: 0 over 0 is an invalid operation, while a nonzero amount over 0 is a zero divide. I add a test that starts from the sample and zeroes `U1PropertyValue`, `U2AnnualDebtService`, `U3LoanAmount` and `U4GrossOperatingIncome`, so the amounts above the line stay nonzero.

Zeroing those four together does not repeat the mistake of the cap-rate test. The calculators on an underwriting page share no values, so each ratio has its own divisor and none of them can mask another. In the cap-rate case the financing and equity parts feed the same sum, and that is why the inputs there have to be separated. The all-zero case stays, since it covers the other kind of fault.

The math-error tests check too little of the order they are meant to protect. The results are declared as set in a fixed order, and an error part way leaves the earlier ones set. The cap-rate test checks that `CapRate` is present and that `FinancingMortgageConstant` and `ValueOfProperty` are empty, but skips the four results between them. The underwriting test skips `DebtCoverageFromDebtService`. I check those as well, and I check the values 11 and 75 instead of mere presence. The presence checks become `ASSERT_TRUE`, so a missing result stops the test before the optional is dereferenced.

The income multipliers have no error case, so I add one. With an `IM3NOI` of 1e-300 and an `IM3MarketValue` of 1e300, the quotient would be around 1e600, far beyond a double. The shared floating-point checks turn an infinite result into an `EOverflow`, which is an `EMathError`. Both gross results come earlier in the order and keep their sample figures of 7.7778 and 700200, while both net results stay empty. I expect the base class, as the neighbouring tests do.

I use fresh results in every error case and do not assert what happens to older values in a reused struct. The comments on the compute steps promise that whatever was set before the error remains; whether the rest survives from an earlier run is probably a matter for the page, and I do not want to fix that here. The calculators themselves need no change, and the expected figures follow from the documented order, the zero rule and the arithmetic already recorded beside the samples.

@@ -46,21 +46,58 @@
     EXPECT_EQ(Round(*r.ValueOfProperty, 2), 1075268.82);
 }
 
-// A zero market value, zero cap rate or zero payments gives 0 where a division would be. A 100 %
-// loan leaves no equity, so the derived rate equals the financing part alone.
-TEST(CapRateTest, ZeroDivisorsAndWholeLoan) {
-    TCapRateInputs in = CapRateSample();
-    in.MarketValue = 0;
-    in.CapitalizationRatePercent = 0;
+// A market value or cap rate of 0 gives 0 where it divides. Each clears its own result and leaves
+// the others at their sample values.
+TEST(CapRateTest, ZeroMarketValueOrCapRateClearsItsOwnResult) {
+    TCapRateInputs noMarketValue = CapRateSample();
+    noMarketValue.MarketValue = 0;
+    TCapRateResults r;
+    CalcCapRate(noMarketValue, r);
+    EXPECT_EQ(*r.CapRate, 0);
+    EXPECT_EQ(Round(*r.DerivedCapRate, 8), 10.22982466);
+    EXPECT_EQ(Round(*r.ValueOfProperty, 2), 1075268.82);
+
+    TCapRateInputs noCapRate = CapRateSample();
+    noCapRate.CapitalizationRatePercent = 0;
+    CalcCapRate(noCapRate, r);
+    EXPECT_DOUBLE_EQ(*r.CapRate, 11);
+    EXPECT_EQ(*r.ValueOfProperty, 0);
+}
+
+// The sample's two incomes are equal, so it takes different ones to show which result reads which.
+// The simple rate is 55000 / 1000000 = 5.5 %, and the value is 204600 / 10.23 % = 2000000.
+TEST(CapRateTest, SimpleRateAndValueReadTheirOwnIncome) {
+    TCapRateInputs in = CapRateSample();
+    in.NOI = 55000;
+    in.NetOI = 204600;
+    TCapRateResults r;
+    CalcCapRate(in, r);
+    EXPECT_DOUBLE_EQ(*r.CapRate, 5.5);
+    EXPECT_EQ(Round(*r.ValueOfProperty, 2), 2000000);
+}
+
+// Zero payments give a mortgage constant of 0, so the derived rate is the equity part alone: 20 %
+// equity times 11 %.
+TEST(CapRateTest, ZeroPaymentsLeaveTheEquityPart) {
+    TCapRateInputs in = CapRateSample();
     in.FinancingPayments = 0;
+    TCapRateResults r;
+    CalcCapRate(in, r);
+    EXPECT_EQ(*r.FinancingMortgageConstant, 0);
+    EXPECT_EQ(*r.FinancingCapRate, 0);
+    EXPECT_DOUBLE_EQ(*r.DerivedCapRate, 2.2);
+}
+
+// A 100 % loan leaves no equity, so the derived rate equals the financing part alone, which is the
+// whole mortgage constant as a percent.
+TEST(CapRateTest, WholeLoanLeavesTheFinancingPart) {
+    TCapRateInputs in = CapRateSample();
     in.FinancingLTVPercent = 100;
     TCapRateResults r;
     CalcCapRate(in, r);
-    EXPECT_EQ(*r.CapRate, 0);
-    EXPECT_EQ(*r.ValueOfProperty, 0);
-    EXPECT_EQ(*r.FinancingMortgageConstant, 0);
     EXPECT_EQ(*r.EquityLTV, 0);
     EXPECT_EQ(*r.EquityCapRate, 0);
+    EXPECT_EQ(Round(*r.FinancingCapRate, 6), 10.037281);
     EXPECT_EQ(*r.DerivedCapRate, *r.FinancingCapRate);
 }
 
@@ -71,8 +108,13 @@
     in.FinancingRatePercent = -1200;
     TCapRateResults r;
     EXPECT_THROW(CalcCapRate(in, r), EMathError);
-    EXPECT_TRUE(r.CapRate.has_value());
+    ASSERT_TRUE(r.CapRate.has_value());
+    EXPECT_DOUBLE_EQ(*r.CapRate, 11);
     EXPECT_FALSE(r.FinancingMortgageConstant.has_value());
+    EXPECT_FALSE(r.FinancingCapRate.has_value());
+    EXPECT_FALSE(r.EquityLTV.has_value());
+    EXPECT_FALSE(r.EquityCapRate.has_value());
+    EXPECT_FALSE(r.DerivedCapRate.has_value());
     EXPECT_FALSE(r.ValueOfProperty.has_value());
 }
 
@@ -110,6 +152,23 @@
     CalcIncomeMultipliers(in, r);
     EXPECT_EQ(*r.GrossRentMultiplier, 0);
     EXPECT_EQ(*r.NetIncomeMultiplier, 0);
+    // The market values read incomes of their own, still 90000 and 88000.
+    EXPECT_EQ(Round(*r.GrossRentMarketValue, 2), 700200);
+    EXPECT_DOUBLE_EQ(*r.NetIncomeMarketValue, 880000);
+}
+
+// 1e300 / 1e-300 is too large for a double, so the net multiplier raises an EMathError. Both gross
+// results are set by then, and both net results stay empty.
+TEST(IncomeMultipliersTest, AMathErrorLeavesTheGrossResultsComputed) {
+    TIncomeMultiplierInputs in{700000, 90000, 90000, 7.78, 1e-300, 1e300, 88000, 10};
+    TIncomeMultiplierResults r;
+    EXPECT_THROW(CalcIncomeMultipliers(in, r), EMathError);
+    ASSERT_TRUE(r.GrossRentMultiplier.has_value());
+    EXPECT_EQ(Round(*r.GrossRentMultiplier, 4), 7.7778);
+    ASSERT_TRUE(r.GrossRentMarketValue.has_value());
+    EXPECT_EQ(Round(*r.GrossRentMarketValue, 2), 700200);
+    EXPECT_FALSE(r.NetIncomeMultiplier.has_value());
+    EXPECT_FALSE(r.NetIncomeMarketValue.has_value());
 }
 
 TUnderwritingInputs UnderwritingSample() {
@@ -151,6 +210,7 @@
     TUnderwritingResults r;
     CalcUnderwriting(in, r);
     EXPECT_DOUBLE_EQ(*r.DebtCoverageFromTerms, 1);
+    EXPECT_EQ(Round(*r.DebtCoverageFromDebtService, 4), 1.2453);  // reads U2NOI, still 10000
 
     TUnderwritingResults zero;
     CalcUnderwriting(TUnderwritingInputs{}, zero);
@@ -160,14 +220,32 @@
     EXPECT_EQ(*zero.BreakEvenRatio, 0);
 }
 
+// Here the divisors are 0 but the amounts over them are not, so each ratio would be a division by
+// zero rather than 0 / 0. A loan of 0 makes the debt service from terms 0.
+TEST(UnderwritingTest, ZeroDivisorsUnderNonZeroAmounts) {
+    TUnderwritingInputs in = UnderwritingSample();
+    in.U1PropertyValue = 0;
+    in.U2AnnualDebtService = 0;
+    in.U3LoanAmount = 0;
+    in.U4GrossOperatingIncome = 0;
+    TUnderwritingResults r;
+    CalcUnderwriting(in, r);
+    EXPECT_EQ(*r.LTV, 0);
+    EXPECT_EQ(*r.DebtCoverageFromTerms, 0);
+    EXPECT_EQ(*r.DebtCoverageFromDebtService, 0);
+    EXPECT_EQ(*r.BreakEvenRatio, 0);
+}
+
 // The EMathError comes after the LTV is set and before any coverage or break-even ratio.
 TEST(UnderwritingTest, AMathErrorLeavesTheLoanToValueComputed) {
     TUnderwritingInputs in = UnderwritingSample();
     in.U3InterestRatePercent = -1500;
     TUnderwritingResults r;
     EXPECT_THROW(CalcUnderwriting(in, r), EMathError);
-    EXPECT_TRUE(r.LTV.has_value());
+    ASSERT_TRUE(r.LTV.has_value());
+    EXPECT_DOUBLE_EQ(*r.LTV, 75);
     EXPECT_FALSE(r.DebtCoverageFromTerms.has_value());
+    EXPECT_FALSE(r.DebtCoverageFromDebtService.has_value());
     EXPECT_FALSE(r.BreakEvenRatio.has_value());
 }
 
